A script for the headless host cannot name every output file. `screenshot` and `text` refuse a name with a blank in it as too many arguments, and a `#` in a name silently cuts it short. Let a file name stand in double quotes, where blanks and `#` are ordinary characters and a doubled quote means one quote. A quoted name that is empty, never closed, or directly followed by other text must fail with its line number. Names that do not begin with a quote, and the `#` and `"` keys, must keep working as today.

Each script line goes through two stages today. `withoutComment` first cuts the line at a `#`, and then an `istringstream` pulls out `command`, `argument` and `extra` with `>>`. Neither stage knows that the argument of `screenshot` or `text` is a file name, so a name can hold neither a blank nor a `#`. The comment above the argument check even states the first limit outright.

The two limits fail in different ways. With `screenshot title screen.bmp`, `extra` becomes `screen.bmp` and the user at least gets "too many arguments to screenshot". With `text take#2.txt`, the line is cut to `text take`, so the step's path becomes `take` and nobody is told. The second case is worse, because the script succeeds and the dump goes to a file the user did not ask for.

Double quotes are the notation most users would try first, and today they make things no better. `screenshot "title screen.bmp"` splits into `"title` and `screen.bmp"`, and on line 1 it gives "line 1: too many arguments to screenshot". `text "take#2.txt"` is cut to `text "take`, so the path is `"take`, with a stray quote in front.

I considered simply taking the rest of the line as the file name for these two commands. That would solve blanks, but it would turn `screenshot a b` from an error into a request for a file called `a b`, and it would still leave `#` ambiguous. Quotes make the intent explicit and leave the refusal of a third word intact for every command.

Quoting cannot be added after the comment has been removed, because whether a `#` starts a comment depends on whether it is inside quotes. It cannot be added before that either without doing the same scan twice. So I replace both stages with one left-to-right scan, `splitLine`, which gives back the three words or the reason why it cannot. Small helpers read a plain word and a quoted word, each moving a position along the line.

Quotes should mean something only where a file name is expected. `key "` is a legitimate command, since `"` is the shifted character of the apostrophe key in the US layout table, and a general quoting rule would turn it into an unclosed quote. I therefore test the command first, with `takesFileName`, and only then look for an opening quote. `takesKey` does the same for the commands that accept a lone `#`. Both replace the string comparisons in `parseScript` too, so the scan and the parser cannot disagree about which commands belong to which group.

A quote counts as an opening quote only when it is the first character of the argument. `screenshot my"shot.bmp` thus keeps its literal name. The one spelling that changes meaning is a file name beginning with a quote, and the new syntax cannot avoid that. Such a name can still be written: `"""shot"` opens the quotes, reads the doubled quote as one, and yields `"shot`.

I choose doubling over a backslash for a quote inside the name because a backslash is an ordinary path separator on Windows. With backslash escapes, a quoted path such as `"shots\new one.bmp"` would need a rule for every backslash in it. With doubling, backslashes are copied as they stand.

A malformed quoted name needs a clear answer. If the line ends before the closing quote, the reason is "missing closing quote". If something other than a blank or a comment follows the closing quote, as in `screenshot "a b".bmp`, the reason is "no blank after the closing quote"; gluing the pieces together would hide a probable slip. An empty pair of quotes gives an empty argument, so the existing check reports "screenshot needs an argument". `fail` puts the line number in front of each of these, which is why the line is split after `fail` is defined.

The plain path has to match the old behaviour exactly, and the lone `#` is the delicate part. `key #` presses the key, `key # # note` presses it and then has a comment, and `key #x` is cut to `key` and lacks its argument. There is also `key# note`: today the first word is `key#`, which is not a key command, so the line is cut to `key` and fails. A scan that stops the command at `#` would find the command `key` followed by a lone `#` and press it. I record whether a blank followed the command and require it before accepting the `#`.

Blanks must be the same characters that `>>` skips, so I use `std::isspace` through an `unsigned char` cast, which keeps bytes above 127 in a file name from reaching it as negative values. A carriage return at the end of a line counts as a blank too, so a quoted name in a text with CRLF line ends closes properly.

With the new scan, `screenshot "title screen.bmp"` gives the command `screenshot`, the argument `title screen.bmp` and an empty `extra`, so the step's path is `title screen.bmp`. `text "take#2.txt" # second try` gives the path `take#2.txt`, and the comment after it is dropped. Unquoted `text take#2.txt` still yields `take`, because in plain words a `#` goes on starting a comment.

Blank and comment-only lines now show as an empty `command` instead of a failed read. They are still skipped after being counted, so the line numbers in errors go on matching the text. The callers of `parseScript` need no change: it still returns a `Result<Script>`, and the new faults arrive as the same kind of failure text as the old ones.

Tests should pin the two example names above, a doubled quote, and the three faults with their line numbers, preferably on a line after a blank or comment-only one. For the old behaviour they should cover `key "`, `key #`, `key # # note`, `key #x`, `key# note` and an unquoted `screenshot a b`, since these are the inputs a rewritten scan would most easily disturb.

@@ -56,6 +56,16 @@
     return keys;
 }
 
+// The commands whose argument is a key name; only for them can a lone "#" be the argument.
+bool takesKey(const std::string& command) {
+    return command == "key" || command == "down" || command == "up";
+}
+
+// The commands whose argument is a file name; only for them do quotes have a meaning.
+bool takesFileName(const std::string& command) {
+    return command == "screenshot" || command == "text";
+}
+
 bool parseSeconds(const std::string& text, double& seconds) {
     std::istringstream in(text);
     in >> seconds;
@@ -63,18 +73,79 @@
     return in && in.eof() && std::isfinite(seconds) && seconds >= 0;
 }
 
-// "#" starts a comment, except where it stands alone as the key of key, down or up.
-std::string withoutComment(const std::string& line) {
-    std::istringstream words(line);
-    std::string command, argument;
-    words >> command >> argument;
-    const bool hashKey =
-        (command == "key" || command == "down" || command == "up") && argument == "#";
-    // For "key # # note" the search starts after the first "#", so the key stays and the second
-    // "#" begins the comment. In "key #x" the argument is not "#" alone, so the line is cut to
-    // "key".
-    const size_t hash = line.find('#', hashKey ? line.find('#') + 1 : 0);
-    return hash == std::string::npos ? line : line.substr(0, hash);
+// The words of one line without its comment; those that the line does not have are empty.
+struct LineWords {
+    std::string command, argument, extra;
+};
+
+// The characters that part words, the same that a stream's >> skips.
+bool isBlank(char character) {
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
+// Reads the unquoted word at `at` and moves `at` past it. A blank or a "#" ends the word, so it is
+// empty where a comment starts and at the end of the line.
+std::string plainWord(const std::string& line, size_t& at) {
+    const size_t start = at;
+    while (at < line.size() && !isBlank(line[at]) && line[at] != '#')
+        ++at;
+    return line.substr(start, at - start);
+}
+
+// Reads the quoted word whose opening quote is at `at` and moves `at` past its closing quote.
+// Blanks and "#" are part of the word, and a doubled quote stands for one quote. A backslash has
+// no special meaning, so that paths can be written as they are.
+Result<std::string> quotedWord(const std::string& line, size_t& at) {
+    std::string word;
+    while (++at < line.size()) {
+        if (line[at] == '"') {
+            const bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+            if (!doubled) {
+                ++at;
+                if (at < line.size() && !isBlank(line[at]) && line[at] != '#')
+                    return Failure{"no blank after the closing quote"};
+                return word;
+            }
+            ++at;
+        }
+        word += line[at];
+    }
+    return Failure{"missing closing quote"};
+}
+
+// "#" starts a comment, except inside a quoted file name and where it stands alone as the key of
+// key, down or up.
+Result<LineWords> splitLine(const std::string& line) {
+    LineWords words;
+    size_t at = skipBlanks(line, 0);
+    words.command = plainWord(line, at);
+    // In "key# note" the "#" touches the command and starts a comment.
+    const bool parted = at < line.size() && isBlank(line[at]);
+    at = skipBlanks(line, at);
+    const char first = at < line.size() ? line[at] : '\0';
+    const bool alone = at + 1 >= line.size() || isBlank(line[at + 1]);
+    if (takesKey(words.command) && parted && first == '#' && alone) {
+        // In "key # # note" the second "#" begins the comment. In "key #x" the "#" is not alone,
+        // so the argument stays empty.
+        words.argument = "#";
+        ++at;
+    } else if (takesFileName(words.command) && first == '"') {
+        const Result<std::string> name = quotedWord(line, at);
+        if (!name)
+            return Failure{name.error()};
+        words.argument = name.value();
+    } else {
+        words.argument = plainWord(line, at);
+    }
+    at = skipBlanks(line, at);
+    words.extra = plainWord(line, at);
+    return words;
 }
 
 }  // namespace
@@ -126,21 +197,21 @@
     std::vector<ScriptStep> steps;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        std::istringstream words(withoutComment(line));
-        std::string command, argument, extra;
-        // A blank or comment-only line is passed over but has been counted, so line numbers in
-        // errors match the text.
-        if (!(words >> command))
-            continue;
-        words >> argument;
-        words >> extra;
         auto fail = [&](const std::string& reason) {
             return Failure{"line " + std::to_string(lineNumber) + ": " + reason};
         };
+        const Result<LineWords> words = splitLine(line);
+        if (!words)
+            return fail(words.error());
+        const auto& [command, argument, extra] = words.value();
+        // A blank or comment-only line is passed over but has been counted, so line numbers in
+        // errors match the text.
+        if (command.empty())
+            continue;
         const bool takesArgument = command != "quit";
         if (takesArgument && argument.empty())
             return fail(command + " needs an argument");
-        // A third word is refused for every command, so a file name cannot contain blanks.
+        // A third word is refused for every command, so a file name with blanks must be quoted.
         if (!extra.empty() || (!takesArgument && !argument.empty())) {
             return fail("too many arguments to " + command);
         }
@@ -158,7 +229,7 @@
                 return fail("the waits add up to too many seconds");
             continue;
         }
-        if (command == "key" || command == "down" || command == "up") {
+        if (takesKey(command)) {
             ScriptKey key;
             if (!scriptKey(argument, key))
                 return fail("unknown key: " + argument);
@@ -173,7 +244,7 @@
                 step.action = ScriptAction::KeyUp;
                 steps.push_back(step);
             }
-        } else if (command == "screenshot" || command == "text") {
+        } else if (takesFileName(command)) {
             step.action = command == "text" ? ScriptAction::TextDump : ScriptAction::Screenshot;
             step.path = argument;
             steps.push_back(step);
